In cdist, a stop request is not honoured while a packed unit of short queries is being scored. The unit runs against its whole remaining range of targets first, so with a very long target list an interrupt waits for all of that work. The same unit also holds scores for its full target range in scratch memory, which each worker pays for separately. Packed units should respond to a stop partway through, as long single-query rows do, and their score buffers should stop growing with the number of targets. Results of completed runs must stay identical.

The packed path scores a unit in a single call. `compute_block` takes `count` as every column from `first` to `nt`, sizes its buffer as `count` times `lanes`, calls the kernel once over that whole range, and then passes everything to `put_lanes`. `scratch.keep_going` is never consulted along the way. The comment on that member says it is checked within long rows, and that is accurate: packed blocks are the exception.

The cost follows from the sizes. Queries of at most 8 bytes use 8-bit lanes, so a unit holds up to 32 of them. Against 1,000,000 targets, the float path resizes `scratch.double_row` to 32,000,000 doubles, which is 256 MB for one worker, and the integer path needs 64 MB of `uint16_t`. A stop that arrives just after such a unit begins has no effect until the unit has been scored and scattered. With several workers, each one has to finish its own unit first.

The remedy already exists in the shared header: `score_row_in_chunks` walks a range in pieces and asks `keep_going` before each piece except the first. I use it in `compute_block` with `row_chunk_targets`, which is 1024. I do not use `row_chunk_for`, because its smaller chunks exist for the full-matrix True Damerau scorers, and those are not packable. The alternative of cutting units by target range in the planner would change what a unit means to `plan_units`, which the top-k and threshold code also call, and it would complicate the per-row progress weights. Chunking inside the block leaves the unit as it is.

Each chunk has to be scattered before the next one overwrites the buffer, so `put_lanes` needs to know where its values begin. I give it `done`, the chunk's offset from `first`, and `n`, the chunk's width, in place of `count`. The buffer then needs only the smaller of `count` and `row_chunk_targets`, times `lanes`. That product is at most 1024 times 32, so the overflow-checked multiplication is no longer needed at this point. For the million-target case the float buffer drops to 32,768 doubles, or 256 KiB.

Self mode is where a mistake is most likely. Lane `i` owns columns from offset `i` onward, and today the loop simply starts `j` at `i`. With chunks, the start has to be the larger of `i` and `done`, and the value index has to be relative to the chunk. Take a unit at position 0 with 1030 remaining columns and look at lane 5. At present it writes offsets 5 to 1029 in one pass. In the new form the first chunk writes 5 to 1023, and the second, with `done` at 1024, writes 1024 to 1029 from buffer rows 0 to 5. If I kept the start at `i` in the second chunk, `j - done` would wrap and read far outside the buffer.

Outside self mode `first` is zero, so it is enough to advance each row pointer by `done`. With 32 queries and 5000 targets, one call over 160,000 cells becomes five calls, the last covering 904 targets, with four chances to stop between them. The kernels are documented to give an exact result for each query and target pair, so splitting the target list should not change any value.

When a stop lands between chunks, the block's remaining cells stay unwritten. `compute_single` probably accepts the same outcome, because a stopped run's matrix is dropped, and I state that assumption in the block as well. On the caller's thread, `keep_going` polls the link at most once per `poll_interval`, so asking it after every 1024 targets adds very little. The comment there mentions only long rows and needs to cover packed blocks too.

A test should compare packed results with pairwise scores at 1023, 1024, 1025 and a few thousand targets, in both self mode and the two-list mode, for one integer scorer, one normalised scorer and Jaro-Winkler. In self mode it should also check symmetry on both sides of the chunk boundary. A second test can run a single packed unit against a very long target list with a link whose `poll` returns false, and check that `run_cdist` returns false. How soon it returns depends on the machine, so I would not assert a tight time.

@@ -570,8 +570,8 @@
 struct MatrixScratch {
     // Row-engine buffers, reused across every row this worker scores.
     RowScratch row;
-    const std::function<bool()>* keep_going = nullptr;  // checked within long rows
-    std::vector<uint16_t> distances;  // packed blocks: target-major, one per lane
+    const std::function<bool()>* keep_going = nullptr;  // checked within long rows and blocks
+    std::vector<uint16_t> distances;  // chunk of a packed block: target-major, one per lane
     std::vector<int64_t> int_row;      // self-mode rows before they are scattered
     std::vector<double> double_row;
 };
@@ -774,18 +774,21 @@
         }
     }
 
-    // values[j * lanes + i] (of type S) is the cell of lane i and column j.
+    // Scatters one chunk of a block: the n columns from offset done after first.
+    // values[j * lanes + i] (of type S) is the cell of lane i and the chunk's column j.
     template <typename V, typename S>
-    void put_lanes(const Unit& unit, uint64_t first, uint64_t count, const S* values,
+    void put_lanes(const Unit& unit, uint64_t first, uint64_t done, uint64_t n, const S* values,
                    size_t lanes) const {
         // In self mode lane i sits at position unit.first + i, so its columns start at unit.first
-        // + i + 1, which is offset i from first = unit.first + 1; hence j starts at i.
+        // + i + 1, which is offset i from first = unit.first + 1; hence the offset j starts at i,
+        // or at the chunk's own start when that is later.
         if (run.self_mode) {
             for (uint32_t i = 0; i < unit.count; ++i) {
                 const uint64_t row = order[unit.first + i];
                 const S* v = values + i;
                 // Lane i owns only the columns after its own position.
-                for (uint64_t j = i; j < count; ++j) put(row, first + j, V(v[j * lanes]));
+                for (uint64_t j = std::max<uint64_t>(i, done); j < done + n; ++j)
+                    put(row, first + j, V(v[(j - done) * lanes]));
             }
             return;
         }
@@ -793,10 +796,10 @@
         // in order.
         V* rows[32];  // a unit has at most 32 lanes
         // Outside self mode first is zero and column positions equal target indices, so rows[i][j]
-        // is the cell of that query and target j.
+        // is the cell of that query and target done + j.
         for (uint32_t i = 0; i < unit.count; ++i)
-            rows[i] = static_cast<V*>(run.matrix) + order[unit.first + i] * nt;
-        for (uint64_t j = 0; j < count; ++j) {
+            rows[i] = static_cast<V*>(run.matrix) + order[unit.first + i] * nt + done;
+        for (uint64_t j = 0; j < n; ++j) {
             const S* v = values + j * lanes;
             for (uint32_t i = 0; i < unit.count; ++i) rows[i][j] = V(v[i]);
         }
@@ -820,19 +823,27 @@
         const uint64_t count = nt - first;
         const uint8_t* const* targets = column_data.data() + first;
         const uint64_t* target_lengths = column_lengths.data() + first;
-        const uint64_t cells = checked_size_product(count, lanes);
+        // The scratch holds one chunk at a time: each is scattered before the next is scored.
+        const uint64_t cells = std::min(count, row_chunk_targets) * lanes;
+        auto keep_going = [&scratch] { return !scratch.keep_going || (*scratch.keep_going)(); };
+        // A stopped run's matrix is dropped: a half-scored block needs no care.
         if (run.result_is_float) {
             scratch.double_row.resize(cells);
-            compute_double_block(run.params, unit.bits, queries, lengths, unit.count, targets,
-                                 target_lengths, count, scratch.double_row.data(),
-                                 scratch.distances);
-            return put_lanes<double>(unit, first, count, scratch.double_row.data(), lanes);
+            score_row_in_chunks(count, row_chunk_targets, keep_going, [&](uint64_t done, uint64_t n) {
+                compute_double_block(run.params, unit.bits, queries, lengths, unit.count,
+                                     targets + done, target_lengths + done, n,
+                                     scratch.double_row.data(), scratch.distances);
+                put_lanes<double>(unit, first, done, n, scratch.double_row.data(), lanes);
+            });
+            return;
         }
         // Integer results stay as 16-bit packed distances and are widened to int64 by put_lanes.
         scratch.distances.resize(cells);
-        packed_distances(metric, unit.bits, queries, lengths, unit.count, targets, target_lengths,
-                         count, scratch.distances.data());
-        put_lanes<int64_t>(unit, first, count, scratch.distances.data(), lanes);
+        score_row_in_chunks(count, row_chunk_targets, keep_going, [&](uint64_t done, uint64_t n) {
+            packed_distances(metric, unit.bits, queries, lengths, unit.count, targets + done,
+                             target_lengths + done, n, scratch.distances.data());
+            put_lanes<int64_t>(unit, first, done, n, scratch.distances.data(), lanes);
+        });
     }
 
     void compute(uint64_t u, MatrixScratch& scratch) const {
@@ -846,8 +857,8 @@
 };
 
 // Runs every unit on the caller's thread in order. keep_going polls the link at most once per
-// poll_interval and latches a stop; it is also handed to the row engine so long rows can stop
-// between chunks. Returns false once the link stops the run or refuses a progress report.
+// poll_interval and latches a stop; it is also handed to the units so long rows and packed blocks
+// can stop between chunks. Returns false once the link stops the run or refuses a progress report.
 template <typename Work>
 bool run_on_caller(const Work& work, bool progress_enabled, CallerLink& link) {
     using clock = std::chrono::steady_clock;
